The functions passed to RowsOnce, FactsOnce, SheetsOnce and ContainerOnce run while the session's mutex is held, so such a builder cannot use the session it works for. Calling Comparison() or CachedRows(), or asking for another lazily built part, locks the same mutex again on the same thread and typically hangs the tool call. Builders should be able to look up what the session holds and obtain its other lazily built parts from their own thread. A builder that asks for the part it is itself making should get a std::logic_error. Other threads must still wait for one shared result.

The Once methods take lazy_ with a std::lock_guard and call the builder before releasing it. This is deliberate: a second caller waits and then receives the value the first one stored. The cost is that everything the builder does on that thread happens with the mutex held. The lookups, namely Comparison, HasComparison, CachedRows, CachedSheets and CachedContainer, also start by locking lazy_.

std::mutex is not recursive. If a builder calls one of those lookups on its own session, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a thread that never wakes up. The comment in RowsOnce admits this and gives it as the reason why the comparison is passed as an argument. That covers one value only, because a sheets builder that wants the stored rows has no such argument.

The callers already work around the same restriction. The row and snapshot code passes lambdas that take the live comparison as a parameter, and those lambdas keep working unchanged because the signatures stay the same. What I want to add is the freedom to do more inside such a lambda: look at what is stored, or request another part through its own Once method.

The obvious alternative is std::recursive_mutex, but lazy_ is declared as a std::mutex in the class, and this change should stay inside the implementation file. A recursive mutex would also let a builder replace the comparison while it holds a reference to it, and it would do nothing about a builder that requests its own part. Building outside the lock is worse, since two callers could then build the same value at once, which is exactly what the Once methods exist to prevent.

So the thread itself has to remember that it is running a builder. I add a small BuildScope class in an anonymous namespace. It stores the session's mutex, the address of the member being built and a pointer to the enclosing scope, and a thread_local pointer refers to the innermost one. A chain is needed rather than a single flag, because a builder for one session may call into a second session or trigger a nested build on the first.

LockUnlessBuilding then decides whether to lock. If some scope on this thread covers the mutex, it returns an empty std::unique_lock; otherwise it returns one that owns the mutex. Skipping the lock is safe in the first case because the same thread already holds the mutex further up the stack, and the nested call returns before the outer lock is released. Other threads have their own chain, so they lock and wait as they do today.

Take a session with three stored rows and no sheets, and a SheetsOnce builder that calls CachedRows(). Under the present lines SheetsOnce locks lazy_, finds sheets_ empty and runs the builder, and CachedRows then tries to lock lazy_ a second time, so the call normally never returns. Under the new lines the scope for sheets_ is on the chain, CachedRows skips the lock and returns the pointer to the three rows, and the builder finishes and its result is stored.

If the same session has no rows, CachedRows() inside the builder returns null, just as it does outside. The builder can call RowsOnce instead. That call also finds the mutex covered, opens a second scope for rows_, stores the rows and returns them, after which the sheets build continues. Both values end up stored, and both were made under a single hold of the mutex.

Allowing nested builds opens one new trap. A RowsOnce builder that calls RowsOnce on its own session with the same function would find rows_ still empty and recurse until the stack runs out. BuildScope therefore looks for the same member address in the enclosing scopes and throws std::logic_error with the text "A session part was requested by its own builder." when it finds one. The member address is unique per session, so rows of two different sessions never collide.

For FactsOnce the check covers the facts_ member, whichever rows object is passed. A facts builder that asks for facts already stored for the old rows gets them back, since no build is needed. If it asks for facts of yet another rows object, it gets the exception, because a single slot cannot serve two builds in progress.

Exceptions need care. If the check throws, the constructor has not yet changed the thread_local pointer, so the chain is intact. If a builder throws, the BuildScope destructor restores the enclosing scope before the lock is released, and the assignment to the member never happens, so the next call tries again. A part completed by a nested call before the outer builder failed stays stored, which is why I reword the RowsOnce comment to speak of the rows alone.

I do not extend this to the methods that replace or drop a value. The builder receives comparison_ by reference, so a SetComparison or DropComparison from inside would pull the object away while it is being read. The comment on RowsOnce now says that a builder must not call them. The extra cost for an ordinary lookup is one thread_local read, as the chain is empty when no builder is running.

Tests should run a SheetsOnce builder that reads Comparison(), HasComparison() and CachedRows(), and one that obtains rows through RowsOnce, then check that both parts are stored. A builder that requests its own part should see std::logic_error, and a following call with a sound builder should succeed. One more test should start a second thread calling RowsOnce while a build is running, and check that both threads receive the same pointer and that the builder ran once.

@@ -2,15 +2,62 @@
  * Classifies a session by its kind and guards its lazily built data. The live comparison, rows,
  * row facts, sheets and container share one mutex, and the Once methods build a missing value
  * while holding it, so concurrent callers get one result instead of building twice. The Cached
- * methods only look and return null when nothing is stored.
+ * methods only look and return null when nothing is stored. A builder may itself look into the
+ * session, or ask for another part of it, from the thread it was called on.
  */
 #include "Ruvex.Mcp/Sessions/ComparisonSession.h"
+
+#include <mutex>
+#include <stdexcept>
 
 #include "Ruvex.Core/Common/ComparisonId.h"
 
 namespace Ruvex::Mcp::Sessions {
 
 using UseCase::ComparisonKind;
+
+namespace {
+
+// Marks the calling thread as running a builder for one part of a session whose mutex it holds.
+// The scopes of a thread form a chain: a builder may cause the build of another part, or of a
+// part of another session.
+class BuildScope {
+ public:
+  // `part` is the address of the member being built. Throws std::logic_error when this thread is
+  // already building that member, since such a build would never end.
+  BuildScope(const std::mutex& mutex, const void* part) : mutex_(&mutex), part_(part), outer_(innermost_) {
+    for (const BuildScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->part_ == part) throw std::logic_error("A session part was requested by its own builder.");
+    }
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Whether a builder running on this thread holds `mutex`.
+  static bool Covers(const std::mutex& mutex) noexcept {
+    for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const BuildScope* innermost_ = nullptr;
+
+  const std::mutex* mutex_;
+  const void* part_;
+  const BuildScope* outer_;
+};
+
+// Locks `mutex`, or returns an empty lock when a builder on this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessBuilding(std::mutex& mutex) {
+  if (BuildScope::Covers(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 ComparisonSession::ComparisonSession() : Id(Core::Common::ComparisonId::New()) {}
 
@@ -35,12 +82,12 @@
 }
 
 ComparisonSession::LiveComparison ComparisonSession::Comparison() const {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   return comparison_;
 }
 
 bool ComparisonSession::HasComparison() const {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   return !std::holds_alternative<std::monostate>(comparison_);
 }
 
@@ -58,7 +105,7 @@
 }
 
 ComparisonSession::Rows ComparisonSession::CachedRows() const {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   return rows_;
 }
 
@@ -69,22 +116,27 @@
 
 ComparisonSession::Rows ComparisonSession::RowsOnce(
     const std::function<std::vector<UseCase::ComparisonRow>(const LiveComparison&)>& build) {
-  std::lock_guard lock(lazy_);
-  // The builder receives the comparison as an argument because it runs with the mutex held, and
-  // calling Comparison() from inside would lock it again. It may be given an empty variant if
-  // nothing is set. If it throws, nothing is stored and the next call tries again.
-  if (!rows_) rows_ = std::make_shared<const std::vector<UseCase::ComparisonRow>>(build(comparison_));
+  const auto lock = LockUnlessBuilding(lazy_);
+  // The builder runs with the mutex held and reads the comparison by reference. It may look into
+  // the session, but must not call a Set method or DropComparison, which would lock again. It may
+  // be given an empty variant if nothing is set. If it throws, no rows are stored and the next
+  // call tries again.
+  if (!rows_) {
+    const BuildScope building(lazy_, &rows_);
+    rows_ = std::make_shared<const std::vector<UseCase::ComparisonRow>>(build(comparison_));
+  }
   return rows_;
 }
 
 ComparisonSession::RowFacts ComparisonSession::FactsOnce(
     const Rows& rows,
     const std::function<std::vector<std::uint8_t>(const std::vector<UseCase::ComparisonRow>&)>& build) {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   // Facts belong to one particular rows object, compared by pointer and not by content. After
   // SetRows, passing the new rows therefore rebuilds them. The rows must not be null when a build
   // is needed.
   if (!facts_ || factsFor_ != rows) {
+    const BuildScope building(lazy_, &facts_);
     facts_ = std::make_shared<const std::vector<std::uint8_t>>(build(*rows));
     factsFor_ = rows;
   }
@@ -92,7 +144,7 @@
 }
 
 ComparisonSession::Snapshots ComparisonSession::CachedSheets() const {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   return sheets_;
 }
 
@@ -103,13 +155,16 @@
 
 ComparisonSession::Snapshots ComparisonSession::SheetsOnce(
     const std::function<std::vector<UseCase::SheetSnapshot>(const LiveComparison&)>& build) {
-  std::lock_guard lock(lazy_);
-  if (!sheets_) sheets_ = std::make_shared<const std::vector<UseCase::SheetSnapshot>>(build(comparison_));
+  const auto lock = LockUnlessBuilding(lazy_);
+  if (!sheets_) {
+    const BuildScope building(lazy_, &sheets_);
+    sheets_ = std::make_shared<const std::vector<UseCase::SheetSnapshot>>(build(comparison_));
+  }
   return sheets_;
 }
 
 ComparisonSession::Container ComparisonSession::CachedContainer() const {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   return container_;
 }
 
@@ -120,10 +175,13 @@
 
 ComparisonSession::Container ComparisonSession::ContainerOnce(
     const std::function<UseCase::ContainerSnapshot(const LiveComparison&)>& build) {
-  std::lock_guard lock(lazy_);
+  const auto lock = LockUnlessBuilding(lazy_);
   // As with rows and sheets, a container stored earlier through SetContainer wins and the builder
   // is not called.
-  if (!container_) container_ = std::make_shared<const UseCase::ContainerSnapshot>(build(comparison_));
+  if (!container_) {
+    const BuildScope building(lazy_, &container_);
+    container_ = std::make_shared<const UseCase::ContainerSnapshot>(build(comparison_));
+  }
   return container_;
 }
 
